Saved preferences write float values with noise digits: a preference of 1.2 ends up in the file as 1.2000000476837158. That makes the file hard to read, compare or edit by hand. Floats should be saved in the short decimal form a person would write, such as 1.2, wherever that form loads as the same float. Every finite float must still load back unchanged.

When `Serialize` reaches a float, it refuses one that is not finite and otherwise puts `*f` straight into a `nlohmann::json` entry. That type stores its floating-point numbers as doubles, so the float is widened first. The widening is exact, but the text then carries enough digits to identify the double, not the float. This is why 1.2f comes out as 1.2000000476837158, as the comment there already admits. Nothing is lost on loading; the extra digits only describe the float's rounding error. The format description in the header shows `{"float": 1.2}`, which is what someone opening the file would expect.

The remedy is to choose a different double to store: the one that the float's own short decimal digits denote. For 1.2f those digits are 1.2, and the double parsed from them is written as 1.2 again. To get the digits I can use the same JSON library, with its `basic_json` template instantiated on `float` as the floating-point type. Its `dump()` then works from the float's precision. `std::to_chars` would also do it, but its floating-point overloads are missing from some standard libraries, and a game probably builds for several platforms. `snprintf` follows the C locale and may write a decimal comma. Rounding to a fixed number of decimals is no option, because it would change values.

Short digits are not safe in every case, so the result has to be verified. The digits are parsed as a double and only then narrowed, and two roundings in a row could in principle land on a neighbouring float. I therefore compare the narrowed result with the original and fall back to the exact widening when they differ. The largest float is a definite problem. Its short form is 3.4028235e+38, which as a double lies slightly above the largest float. Narrowing it is not safe, and `ValueOf` probably refuses it as out of range, which I still have to check. The range test has to come before the cast, and this value keeps its present text, 3.4028234663852886e+38.

Other inputs behave simply. 0.5f is exact in both types and stays 0.5. Negative zero keeps its sign, since its digits are -0.0. A large whole float can change its digits: 123456792.0f is now written as 123456792.0 and will be written as 123456790.0, which narrows to the same float. The entry keeps its `{"float": number}` shape, so existing files need no conversion, and the refusal of infinities stays ahead of the new step.

`PreferenceStore` passes its values through `Serialize`, so an existing file will show shorter floats after its next save. A test should pin the text for 1.2f and confirm that the largest float, its negative, the smallest subnormal and negative zero survive a save and a load. Any existing test that expects the long digits would need its text updated, so that has to be checked too.

@@ -60,6 +60,26 @@
     return std::nullopt;
 }
 
+// The library's JSON type with float as its number type. It writes a float in the digits that a
+// float needs, while nlohmann::json widens it first and writes the digits that a double needs.
+using FloatJson = nlohmann::basic_json<std::map, std::vector, std::string, bool, std::int64_t,
+                                       std::uint64_t, float>;
+
+// The double to write for a finite float: the one its short decimal form denotes (1.2 for 1.2f)
+// if that reads back as the same float, otherwise the float's exact value.
+double WrittenDouble(float number) {
+    const double exact = number;
+    const std::string digits = FloatJson(number).dump();
+    const double brief = nlohmann::json::parse(digits).get<double>();
+    // The largest float has the short form 3.4028235e+38, which as a double is just above it:
+    // ValueOf would refuse that, and the cast below would be out of range.
+    if (std::fabs(brief) > static_cast<double>(std::numeric_limits<float>::max())) {
+        return exact;
+    }
+    // Reading rounds twice, to double and then to float, which may end on a neighbouring float.
+    return static_cast<float>(brief) == number ? brief : exact;
+}
+
 // The document's "version"; a number beyond int counts as the largest one.
 int VersionOf(const nlohmann::json& document) {
     constexpr std::int64_t LOW = std::numeric_limits<int>::min();
@@ -120,9 +140,9 @@
             if (!std::isfinite(*f)) {
                 return std::nullopt;  // JSON has no infinity: it would be written as null
             }
-            // A float widens to double exactly and narrows back unchanged: 1.2f is written as
-            // 1.2000000476837158.
-            entries[key] = {{"float", *f}};
+            // Not *f itself, which would widen to double and be written with the digits of its
+            // rounding error: 1.2f as 1.2000000476837158 instead of 1.2.
+            entries[key] = {{"float", WrittenDouble(*f)}};
         } else {
             entries[key] = {{"string", std::get<std::string>(value)}};
         }
